A check or an order slip that runs over several pages can be previewed in the 4X8 window, but the window offers no means of turning to another page and does not say how many pages there are. Someone checking a long bill before it is printed cannot look through the whole document there. While a preview of more than one page is open, the window should show the current page and the page count. It should let the user go to the previous, next, first and last page, with the keyboard as well, and stop at both ends. Previews of a single page should look as they do today.

The gap is in what the form builds and in how it opens a preview. `buildControls` creates the print control `vsp`, the status bar `elaSBar` and one child of that bar, the panel `elaMsg`. `Finish` then tests `vsp->preview()` and goes straight to `showModal()`. Nothing between the layout and the modal wait looks at how many pages the document has, and none of these controls carries a page command.

This matters because both documents of this form can run over several pages. The check and the order slip each carry their rows on to a new page when the room above the foot is used up, so a large table gives a document of two or three pages. On the check, the totals stand on the last page, which is probably the page a person most wants to see before printing.

The print control already offers what is needed: `pageCount()`, `previewPage()` and `setPreviewPage(int)`, with 1 as the first page. Its interface leaves turning to whichever form owns it, so I take it that `vsp` has no page commands of its own. The work is therefore to connect those calls to something the user can reach in this window.

The status bar has room for it. `elaSBar` is 6705 twips wide, and `elaMsg` runs from 540 to 6210, which leaves a free strip at either end. A button 375 twips wide fits on the left from 105 to 480 and on the right from 6270 to 6645, both at the height of `elaMsg`. No existing control has to move and the window keeps its size. `elaMsg` itself is the natural place for the page position.

I considered overriding the form's key preview, since `ModalForm` has virtual functions for it. That would need new declarations in the class, and it would serve the keyboard only. Buttons with a shortcut cover the mouse and the keyboard together, and they can stay inside this source file as local functions that work on the form's public control pointers. Using one of the `PreviewForm` windows instead is not attractive either, because `Finish` relies on this form's own modal show, unload and reload.

The choice of keys needs some care. Plain Page Up and Page Down are what a scrolling view normally uses to move within a page, and a tall slip may well need that. I therefore use Ctrl+PgUp and Ctrl+PgDn for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. The last two have no button, because the bar has no space for four, so the tooltips of the two buttons name them. The buttons take no focus, so opening a preview does not move the keyboard away from where it is today.

The limits belong in one function, `TurnPage`. It reads the page count at the moment of the command, returns when there are fewer than two pages, works out the target and clamps it to the range from 1 to that count. `ShowPages` then disables the previous button on page 1 and the next button on the last page. Clamping is still worthwhile with the buttons disabled, because the document on `vsp` can be replaced while a window is open, and the page that was current may then lie beyond the new end.

Take a check of three pages opened as a preview, with the control on page 1. Under the present lines `Finish` shows the window with an empty `elaMsg`, and the form offers nothing that leads to page 2. Under the new lines `elaMsg` reads 第 1 頁，共 3 頁, the left button is disabled and the right one is enabled. Ctrl+PgDn leads to 第 2 頁，共 3 頁 with both buttons enabled. Ctrl+End then leads to page 3, where the right button is disabled, and another Ctrl+PgDn has no effect.

Take an order slip of one page as the second example. `pageCount()` is 1, so `ShowPages` sets an empty caption and keeps both buttons hidden. That is the picture the window gives today, where `elaMsg` is empty and nothing stands beside it. I prefer this to showing "page 1 of 1", because a one-page slip gains nothing from it and the common case should not change.

`Finish` has to keep its logic exactly. Today a document that is not a preview skips `showModal()`, and a preview unloads the form only when `showModal()` returns true. Splitting the combined condition into an outer test of `vsp->preview()` and an inner test of `showModal()` preserves both rules and gives a place to call `ShowPages` just before the window opens. Pending events, the reload and the restoring of the noted device follow as before.

A second preview request can arrive while a preview is already showing, and `showModal()` then returns false at once while the first window goes on. Because `ShowPages` runs before that call, the open window takes over the page position of the document that `vsp` now holds. If the new document has one page, the buttons disappear and the caption is cleared, so no stale count is left standing. Printing without a preview does not touch the panel at all.

Lifetime needs no new bookkeeping. The buttons and the two extra shortcuts are children of `elaSBar`, so the existing `delete elaSBar` in `Unload` removes them and their connections together, and the next load builds them once more. That is also why I look the buttons up by object name under `elaSBar` instead of keeping pointers that `Unload` would have to null. The comment that says deleting the two panels removes all four controls becomes false, so it has to be reworded.

Errors follow the habit of the file. The page command runs inside `basBase::Guard` under its own log name, so a run-time error raised while turning a page is reported and does not escape into the event loop. `ShowPages` only reads the page numbers and sets widget state, so it can run in `Finish` without a guard of its own.

A test should open a preview of several pages and, while it is showing, pin down the caption, the visibility of both buttons and which of them is enabled on the first, a middle and the last page. It should press the next button and read `previewPage()`, and check that the first and last commands stop at 1 and at `pageCount()`. A one-page preview should leave `elaMsg` empty and the buttons hidden. Closing a long preview and opening another should show that the reloaded form starts clean and that one press still turns exactly one page.

@@ -1,8 +1,13 @@
-// frmWP4X8: the window, its load and unload, the printers and the empty members.
+// frmWP4X8: the window, its load and unload, the page turning of its preview, the printers and the
+// empty members.
 #include "receipt_printing/frmWP4X8.h"
 #include "receipt_printing/SlipLayout.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "base/Guard.h"
 #include "base/TextForms.h"
@@ -14,6 +19,79 @@
 #include "platform/StatusPanel.h"
 #include "platform/Twips.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The page buttons stand in elaSBar on either side of elaMsg; ShowPages finds them by these names.
+constexpr QLatin1String kPreviousName("cmdPrevious");
+constexpr QLatin1String kNextName("cmdNext");
+
+// The page commands of the preview.
+enum class PageMove { First, Previous, Next, Last };
+
+// Brings elaMsg and the page buttons in step with the document on vsp: the page shown and the page
+// count, and a button disabled where no page lies beyond. A document of one page has neither the
+// text nor the buttons.
+void ShowPages(const frmWP4X8& form) {
+    const int pages = form.vsp->pageCount();
+    const int page = form.vsp->previewPage();
+    const bool several = pages > 1;
+    form.elaMsg->setCaption(several ? QStringLiteral("第 %1 頁，共 %2 頁").arg(page).arg(pages)
+                                    : QString());
+    auto* previous = form.elaSBar->findChild<QPushButton*>(kPreviousName);
+    previous->setEnabled(page > 1);
+    previous->setVisible(several);
+    auto* next = form.elaSBar->findChild<QPushButton*>(kNextName);
+    next->setEnabled(page < pages);
+    next->setVisible(several);
+}
+
+// Carries out a page command, held to the pages the document has now; nothing to turn in a
+// document of one page.
+void TurnPage(const frmWP4X8& form, PageMove move) {
+    basBase::Guard(QStringLiteral("TurnPage"), [&] {
+        const int pages = form.vsp->pageCount();
+        if (pages < 2) return;
+        int page = form.vsp->previewPage();
+        switch (move) {
+            case PageMove::First:
+                page = 1;
+                break;
+            case PageMove::Previous:
+                --page;
+                break;
+            case PageMove::Next:
+                ++page;
+                break;
+            case PageMove::Last:
+                page = pages;
+                break;
+        }
+        form.vsp->setPreviewPage(std::clamp(page, 1, pages));
+        ShowPages(form);
+    });
+}
+
+// A page button in elaSBar, pressed by Ctrl and the key too. It takes no focus, so the keys of the
+// preview go where they went without it; hidden until ShowPages finds several pages.
+QPushButton* AddPageButton(frmWP4X8& form, const QString& name, const QString& caption, const QString& tip,
+                           PageMove move, Qt::Key key) {
+    QPushButton* button = dialogs::makeButton(form.elaSBar, name, caption);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, move] { TurnPage(form, move); });
+    return button;
+}
+
+// A page command that has no button, only Ctrl and the key; it goes with elaSBar as the buttons do.
+void AddPageShortcut(frmWP4X8& form, PageMove move, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form.elaSBar);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, move] { TurnPage(form, move); });
+}
+
+}  // namespace
 
 // Sets only the window's look and place; no control exists until Load calls buildControls, so vsp
 // and elaMsg stay null until then.
@@ -34,7 +112,8 @@
 
 frmWP4X8::~frmWP4X8() = default;
 
-// Each control hangs under elaMain or elaSBar, so deleting those two in Unload removes all four.
+// Each control hangs under elaMain or elaSBar, so deleting those two in Unload removes them all,
+// the page buttons and their shortcuts too.
 // Load calls this only while m_loaded is false, so each load builds them once.
 void frmWP4X8::buildControls() {
     elaMain = new QWidget(this);
@@ -55,10 +134,22 @@
     elaMsg = new platform::StatusPanel(elaSBar);
     elaMsg->setObjectName(QStringLiteral("elaMsg"));
     placeTwips(elaMsg, 540, 75, 5670, 345);
+    // The page buttons take the free ends of the bar: elaMsg runs from 540 to 6210 of its 6705.
+    placeTwips(AddPageButton(*this, kPreviousName, QStringLiteral("<"),
+                             QStringLiteral("上一頁 Ctrl+PgUp，第一頁 Ctrl+Home"), PageMove::Previous,
+                             Qt::Key_PageUp),
+               105, 75, 375, 345);
+    placeTwips(AddPageButton(*this, kNextName, QStringLiteral(">"),
+                             QStringLiteral("下一頁 Ctrl+PgDn，最後一頁 Ctrl+End"), PageMove::Next,
+                             Qt::Key_PageDown),
+               6270, 75, 375, 345);
+    AddPageShortcut(*this, PageMove::First, Qt::Key_Home);
+    AddPageShortcut(*this, PageMove::Last, Qt::Key_End);
 }
 
 // Form_Load sets up vsp and elaMsg, so the controls are built before it runs. It runs again on
-// every reload, restoring the margins and rereading PrintCheckSkip.
+// every reload, restoring the margins and rereading PrintCheckSkip. The page buttons start hidden
+// on each load; Finish shows them for a preview of several pages.
 void frmWP4X8::Load() {
     if (m_loaded) return;
     buildControls();
@@ -72,7 +163,7 @@
     if (!m_loaded) return;
     hide();
     delete elaMain;  // vsp with it
-    delete elaSBar;  // elaMsg with it
+    delete elaSBar;  // elaMsg and the page buttons with it
     elaMain = nullptr;
     vsp = nullptr;
     elaSBar = elaMsg = nullptr;
@@ -125,8 +216,13 @@
 
 // A preview whose modal show returns true unloads the form. Load then rebuilds it, and does
 // nothing if it is still loaded, so the noted device can be put back on a live vsp.
+// The page position is brought up to date before the show, so a preview asked for while another is
+// showing (showModal then returns false) leaves the open window with the pages of the new document.
 void frmWP4X8::Finish(const QString& notedDevice) {
-    if (vsp->preview() && showModal()) Unload();
+    if (vsp->preview()) {
+        ShowPages(*this);
+        if (showModal()) Unload();
+    }
     platform::ui().doEvents();
     Load();  // a preview closed by the user unloaded the form
     vsp->setDevice(notedDevice);
